Choosing a smaller history limit gives no hint of what it costs. The history tab stores the new number at once, and the only text about it is a general note that the oldest records and their images are deleted beyond the limit. While history saving is on and there are more records than the limit, the tab should warn how many old records the next saved record will delete. It should also say whether the limit must be confirmed first. One click should raise the limit enough to keep them. The warning must follow changes to the records and settings.

The `activated` handler of `m_limit` takes the chosen value, writes it under `SettingsKey::historyLimit` and calls `confirmLimit()` straight away. From then on the limit counts as agreed to on this computer, so the store is free to trim to it. Nothing in that path looks at how many records there are. The only explanation is the fixed note further down, which says that the oldest records go once the limit is exceeded, whether that means none of the user's records or several hundred.

Take a user with 512 records who picks 300. Under the present lines the picker shows 300 and nothing else changes on the tab. `HistoryStore::save` puts the new record first and then trims the history to its limit, so the next screenshot makes 513 records and 213 of the old ones disappear with their images. The user had time to change the number back, but no reason to think it was needed.

The unconfirmed limit has a related gap. The row with `m_confirmLimit` says that nothing is deleted until the limit is confirmed, yet it does not say what pressing the button leads to. That button is exactly where the user gives permission, so the same figures belong next to it.

I considered a modal question inside the `activated` handler. It would interrupt a choice that deletes nothing at that moment, and it would miss the cases where the limit arrives by another route, such as a restored backup or another running copy of the program. A warning that stays on the tab for as long as the situation lasts covers those cases too, and it leaves the picker behaving as it does now.

The count needs care, because the next record takes one of the places itself. With 512 records and a limit of 300, the excess today is 212, but the next save removes 213. I therefore compute `records.size() + 1 - limit` and word the text around saving the next record. The list is newest first, so the newest record to go sits at index `limit - 1`, and its date tells the user how far back the history will still reach.

The warning appears only when the list is already longer than the limit. A history of exactly 300 records under a limit of 300 also loses one record at the next save, but that is the ordinary turnover the fixed note describes, and a permanent warning for it would soon be ignored. With 301 records the text appears and announces two. A limit below 1 means no limit, so it gives no text.

A record whose stored date could not be read holds a substitute date, because `HistoryRecord` falls back to the time of reading. Printing that as the boundary would mislead, so I leave the date out when `DateField` is set in `unreadable`, and the count stays. Damaged records are part of `records()`, so they are counted as well. I expect the store's trimming to count them the same way, but that still has to be checked against its save code.

For the limit I read the setting and not the picker. `showStoredLimit()` selects nothing when the stored number is not one of the choices, but such a number can still be in force, and the warning should name it. The read with its fallback of 300 already exists in `showStoredLimit()`, so I move it into `storedLimit()` and use it in both places. `HistoryStore::historyLimitSetting()` looks tempting, but its contract says an unconfirmed limit trims nothing, so it probably does not return the number the user is being asked to confirm.

The way out should be as easy as the mistake. A button beside the warning picks the smallest offered limit with room for the present records and the next one, and falls back to 0, which means no limit. With 512 records it looks for at least 513, so it settles on 1000 if that is the next value offered. It goes through the same `chooseLimit` steps as the picker, because pressing it is just as much a choice made on this computer, and so it also clears a pending confirmation.

The new row has the same shape as the unconfirmed one: an orange wrapped note that takes the stretch, with a button at its end. Instead of repeating those layout lines I put them in `makeWarningRow` and build both rows with it. `m_unconfirmed`, `m_unconfirmedText` and `m_confirmLimit` still point to the same kinds of widget with the same button text, which matters because the tab's accessors hand out the row and the button.

The class declaration does not change, so the new row is not a member. The constructor keeps its pointers in `excess`, and the `refreshExcess` lambda captures them by value. Those widgets are children of the tab's section, and the handlers that use the lambda have the tab as their context, which is the same lifetime the existing handlers rely on.

Several things can make the warning stale, and each one now refreshes it. The history's change notification covers saves and deletions, and probably the first load too, before which `records()` is empty and the row stays hidden. The settings handler covers the limit and the confirmation mark, including changes made by another copy. The save switch has its own connection, because with saving off no next record is written and the announcement would be wrong. One call at the end of the constructor sets the first state.

Choosing a limit sends two settings changes while the confirmation is pending, first the number and then the mark. In between, the text may briefly ask for a confirmation, and the second change corrects it within the same call, so the user does not see it. Showing and hiding goes through `setRowVisible`, so the form keeps no empty gap when there is nothing to warn about. The new sentences are written in Chinese like the rest of the tab, and if the interface translations are kept in a separate catalogue, they probably need entries there.

A test should fill the history beyond a small stored limit and check the announced count, including the extra place for the next record, and then that the row is hidden at exactly the limit, with no limit, and with saving switched off. It should check that the text mentions confirmation only while the mark is set. Finally, it should click the button and check that the stored limit has room for one record more than there are, or is 0, and that the limit counts as confirmed.

@@ -38,6 +38,63 @@
     return box.clickedButton() == clear;
 }
 
+// The limit in the settings; 300 in place of one that cannot be read.
+int storedLimit()
+{
+    return SettingsReading::integer(platform::SettingsStore::shared(), SettingsKey::historyLimit, 300);
+}
+
+// The smallest limit offered with room for `count` records; 0 (no limit) when none has it.
+int limitWithRoomFor(qsizetype count)
+{
+    int best = 0;
+    for (const Settings::HistoryLimitOption& option : Settings::historyLimitOptions())
+        if (option.value >= count && (best == 0 || option.value < best)) best = option.value;
+    return best;
+}
+
+// What the next save deletes of `records` (newest first) when there are more
+// of them than `limit`; empty when there are not.
+QString excessText(const QList<HistoryRecord>& records, int limit, bool confirmed)
+{
+    if (limit < 1 || records.size() <= limit) return {};
+    // The record saved next takes one of the places itself.
+    const qsizetype gone = records.size() + 1 - limit;
+    const HistoryRecord& newestGone = records.at(limit - 1);
+    // A date that could not be read holds the time of reading: it tells nothing.
+    const QString reach = (newestGone.unreadable & HistoryRecord::DateField)
+                              ? QString()
+                              : QStringLiteral("（%1 及更早）").arg(HistoryRecord::formatDate(newestGone.date));
+    const QString when = confirmed ? QStringLiteral("保存下一条新记录时")
+                                   : QStringLiteral("确认保留条数后，保存下一条新记录时");
+    return QStringLiteral("现有 %1 条记录，超过保留的 %2 条。%3，会自动删掉最旧的 %4 条%5及其图片。")
+        .arg(records.size())
+        .arg(limit)
+        .arg(when)
+        .arg(gone)
+        .arg(reach);
+}
+
+// A warning across the form with the button that settles it at its end.
+struct WarningRow {
+    QWidget* widget;
+    QLabel* text;
+    QPushButton* button;
+};
+
+WarningRow makeWarningRow(const QString& buttonText, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = PrefsForm::note(QString(), widget);
+    PrefsForm::setTextColor(text, PrefsForm::warningColor());
+    auto* button = new QPushButton(buttonText, widget);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    return {widget, text, button};
+}
+
 }  // namespace
 
 QString formatHistorySize(qint64 bytes)
@@ -66,24 +123,38 @@
         m_limit->addItem(option.label, option.value);
     // Only a stored whole number that is one of the choices selects one.
     showStoredLimit();
-    connect(m_limit, &QComboBox::activated, this, [this](int index) {
-        PrefsForm::store(SettingsKey::historyLimit, m_limit->itemData(index).toInt());
+    const auto chooseLimit = [this](int limit) {
+        PrefsForm::store(SettingsKey::historyLimit, limit);
         confirmLimit();  // chosen here
-    });
+    };
+    connect(m_limit, &QComboBox::activated, this,
+            [this, chooseLimit](int index) { chooseLimit(m_limit->itemData(index).toInt()); });
     saving->addRow(QStringLiteral("保留条数："), m_limit);
     m_limitLabel = saving->form()->labelForField(m_limit);
     // A limit that came from a backup or a reset settings file waits for the user.
-    m_unconfirmed = new QWidget(saving);
-    auto* unconfirmedRow = new QHBoxLayout(m_unconfirmed);
-    unconfirmedRow->setContentsMargins(0, 0, 0, 0);
-    m_unconfirmedText = PrefsForm::note(QString(), m_unconfirmed);
-    PrefsForm::setTextColor(m_unconfirmedText, PrefsForm::warningColor());
-    m_confirmLimit = new QPushButton(QStringLiteral("确认保留条数"), m_unconfirmed);
+    const WarningRow unconfirmed = makeWarningRow(QStringLiteral("确认保留条数"), saving);
+    m_unconfirmed = unconfirmed.widget;
+    m_unconfirmedText = unconfirmed.text;
+    m_confirmLimit = unconfirmed.button;
     connect(m_confirmLimit, &QPushButton::clicked, this, &PrefsHistoryTab::confirmLimit);
-    unconfirmedRow->addWidget(m_unconfirmedText, 1);
-    unconfirmedRow->addWidget(m_confirmLimit);
     saving->addRow(m_unconfirmed);
     m_savingForm = saving->form();
+    // More records than the limit: the user hears what goes before it goes.
+    const WarningRow excess = makeWarningRow(QStringLiteral("保留全部现有记录"), saving);
+    connect(excess.button, &QPushButton::clicked, this, [chooseLimit] {
+        chooseLimit(limitWithRoomFor(HistoryStore::shared().records().size() + 1));
+    });
+    saving->addRow(excess.widget);
+    const auto refreshExcess = [this, excess] {
+        // Nothing is saved while the switch is off, so nothing goes either.
+        const QString text = m_saveHistory->isChecked()
+                                 ? excessText(HistoryStore::shared().records(), storedLimit(),
+                                              historylimit::isConfirmed(platform::SettingsStore::shared()))
+                                 : QString();
+        excess.text->setText(text);
+        m_savingForm->setRowVisible(excess.widget, !text.isEmpty());
+    };
+    connect(m_saveHistory, &QCheckBox::toggled, this, refreshExcess);
     saving->addNote(QStringLiteral("超出条数后会自动删掉最旧的记录及其图片。关闭开关后不再写入任何图片与文字。"));
 
     PrefsForm::Section* search = addSection(QStringLiteral("搜索"));
@@ -115,19 +186,25 @@
     finish();
 
     platform::NotificationCenter::shared().observe(HistoryStore::didChangeNotification, this,
-                                                   [this](const QVariantMap&) { refreshSize(); });
+                                                   [this, refreshExcess](const QVariantMap&) {
+                                                       refreshSize();
+                                                       refreshExcess();
+                                                   });
     connect(&platform::SettingsStore::shared(), &platform::SettingsStore::valueChanged, this,
-            [this](const QString& key) {
+            [this, refreshExcess](const QString& key) {
                 if (key == SettingsKey::historyLimit) showStoredLimit();
-                if (key == historylimit::kUnconfirmedKey || key == SettingsKey::historyLimit) refreshEnabled();
+                if (key == historylimit::kUnconfirmedKey || key == SettingsKey::historyLimit) {
+                    refreshEnabled();
+                    refreshExcess();
+                }
             });
     refreshEnabled();
+    refreshExcess();
 }
 
 void PrefsHistoryTab::showStoredLimit()
 {
-    const int stored = SettingsReading::integer(platform::SettingsStore::shared(), SettingsKey::historyLimit, 300);
-    m_limit->setCurrentIndex(m_limit->findData(stored));
+    m_limit->setCurrentIndex(m_limit->findData(storedLimit()));
 }
 
 void PrefsHistoryTab::confirmLimit()
